XML documents that declare windows-1251 or ISO-8859-5 as their encoding are refused today, even when they are otherwise well-formed. Of the encodings that expat does not handle itself, we accept windows-1252 and ISO-8859-15, so a Cyrillic document in a common single-byte encoding cannot be read at all. Please accept both Cyrillic encodings, matching their names without regard to case and also taking the usual spellings cp1251 and iso_8859-5. A byte that windows-1251 leaves undefined should count as malformed, as it does for windows-1252. Documents in windows-1252 and ISO-8859-15 must read exactly as they do now.

When expat meets an encoding name it does not know, it calls unknownEncoding. That function asks extraEncoding for the name's meaning and returns XML_STATUS_ERROR when the answer is Extra::None. The enumeration has just two real members, Windows1252 and Latin9, so a document that declares windows-1251 or ISO-8859-5 ends there. None of its content is wrong. We simply have no mapping for its bytes.

The refusal reaches the user as a parse failure. HVXMLParser, for example, passes expat's error code on together with errorText, so its client learns that the document failed but has no way to read it. The document's author can convert it to UTF-8, but the person who receives it often cannot. Both encodings use one byte per character, which is the case unknownEncoding already serves without a converter, so supporting them is cheap.

The existing code suggests two ways to describe an encoding. Windows-1252 has a dense table for the bytes 0x80 to 0x9F, where 0 marks an undefined byte. ISO-8859-15 has a short list of byte and code point pairs that correct ISO-8859-1. Each new encoding fits one of these forms, plus a run of consecutive code points, so I keep both forms and do not write out two full tables of 128 entries. Fewer literals also means fewer places for a typing mistake.

For windows-1251 the bytes 0xC0 to 0xFF are the Russian alphabet in Unicode order, starting at 0x0410. A loop covers them with b - 0xC0 + 0x0410. The bytes 0x80 to 0xBF follow no such order, so they need a table of 64 entries. Exactly one of those entries is 0, the one for byte 0x98, which the code page leaves undefined.

ISO-8859-5 is more regular. From 0xA1 to 0xFF, a byte stands for b - 0xA0 + 0x0400, with three exceptions. Byte 0xAD stays the soft hyphen 0x00AD, 0xF0 is the numero sign 0x2116, and 0xFD is the section sign 0x00A7. The loop has to run first and the exceptions second, because the loop also writes those three bytes. Bytes up to 0xA0 keep the ISO-8859-1 base.

The present branch for windows-1252 has the start 0x80 and its own table built into the loop, and the ISO-8859-15 branch is tied to kLatin9 in the same way. Copying both loops for the new tables would repeat the rule that 0 becomes -1. I therefore move each loop into a small function template that takes the array by reference, so the array's length sets the bound. The pair type is an unnamed struct today, and it needs the name ByteMapping before two arrays and a function parameter can share it.

With four encodings, an if and else no longer says clearly which one the last branch means, so unknownEncoding uses a switch over Extra. The check for None stays in front of it, which means the info structure is still left untouched for a name we refuse. The switch has an explicit case for None that does nothing, so that a compiler which warns about unhandled enumerators can point out a future encoding that lacks its mapping.

Take a windows-1251 document whose text holds the bytes 0xC4 0xE0. Under the present lines the name falls through to Extra::None and the parse ends before the text matters. With the new case, 0xC4 gives 0xC4 - 0xC0 + 0x0410, which is 0x0414, and 0xE0 gives 0x0430, so the reader receives the word "Да". In ISO-8859-5 the first letter is byte 0xB4, and 0xB4 - 0xA0 + 0x0400 is again 0x0414.

The undefined byte deserves the same care as in windows-1252. Byte 0x98 finds 0 in entry 24 of the new table, and its map value becomes -1, which expat treats as a malformed byte. Keeping the ISO-8859-1 value for it would be more lenient, but it would silently pass a control character to the reader. The present code already decides this question for windows-1252, and I see no reason to decide it differently here.

The names go through strcasecmp like the existing ones, so "Windows-1251" and "ISO-8859-5" match as well as their lower-case forms. I add cp1251 and iso_8859-5 because the present lists carry the matching spellings cp1252 and iso_8859-15. I leave KOI8-R out. Its letters are not in alphabetical order, so it would need a full table of its own, and it is a separate request.

The two encodings we already read must not change. The windows-1252 table still starts at 0x80 and has 32 entries, so the template visits the same bytes as the loop that ends before 0xA0, and it applies the same rule for 0. The eight pairs of kLatin9 keep their values and are still written over the same base. The comment in HVExpat.h names windows-1252 and ISO-8859-15 as the additional encodings. It stays true but becomes incomplete, so it should be extended when that header is next touched.

A test should parse a small document in each new encoding and compare the text with its UTF-8 form, including 0xB9 in windows-1251 and 0xF0 in ISO-8859-5, which both give 0x2116. It should also check 0xAD and 0xFD in ISO-8859-5, because a wrong order of loop and exceptions would show there. A windows-1251 document containing 0x98 must fail, and a name in mixed case must be accepted. A document with an unlisted encoding such as KOI8-R must still be refused. I still have to check that no existing test uses one of the two Cyrillic names as its example of an unsupported encoding.

@@ -21,14 +21,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// ISO-8859-15 is ISO-8859-1 but for these eight bytes.
-constexpr struct {
+// Code points of the bytes 0x80-0xBF in windows-1251; 0 marks 0x98, the one
+// byte the code page leaves undefined. The bytes from 0xC0 on are the Russian
+// alphabet in Unicode order and need no table.
+constexpr uint16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+struct ByteMapping {
     uint8_t byte;
     uint16_t codePoint;
-} kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
-               {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+};
 
-enum class Extra { None, Windows1252, Latin9 };
+// ISO-8859-15 is ISO-8859-1 but for these eight bytes.
+constexpr ByteMapping kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ISO-8859-5 maps 0xA1-0xFF to the code points from 0x0401 on, but for these three bytes.
+constexpr ByteMapping kIso8859_5Exceptions[] = {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}};
+
+enum class Extra { None, Windows1252, Latin9, Windows1251, Iso8859_5 };
 
 // Matches without regard to case; a null or unlisted name gives None, which makes unknownEncoding
 // fail.
@@ -38,25 +57,55 @@
         if (strcasecmp(name, n) == 0) return Extra::Windows1252;
     for (const char* n : {"iso-8859-15", "iso_8859-15", "latin-9", "latin9"})
         if (strcasecmp(name, n) == 0) return Extra::Latin9;
+    for (const char* n : {"windows-1251", "cp1251"})
+        if (strcasecmp(name, n) == 0) return Extra::Windows1251;
+    for (const char* n : {"iso-8859-5", "iso_8859-5"})
+        if (strcasecmp(name, n) == 0) return Extra::Iso8859_5;
     return Extra::None;
+}
+
+// Maps consecutive bytes, beginning with first, to the code points of the table.
+template <size_t N>
+void mapRange(XML_Encoding* info, int first, const uint16_t (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        uint16_t cp = table[i];
+        info->map[first + int(i)] = cp ? int(cp) : -1;  // an undefined byte is malformed
+    }
+}
+
+// Maps just the bytes listed and leaves the others as they are.
+template <size_t N>
+void mapBytes(XML_Encoding* info, const ByteMapping (&mappings)[N]) {
+    for (const auto& m : mappings) info->map[m.byte] = m.codePoint;
 }
 
 // Expat calls this for an encoding it does not handle itself; the error status ends the parse.
 int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     Extra extra = extraEncoding(name);
     if (extra == Extra::None) return XML_STATUS_ERROR;
-    // Mapping each byte to the same code point is ISO-8859-1, the base that both tables below then
-    // correct.
+    // Mapping each byte to the same code point is ISO-8859-1, the base that the encodings below
+    // then correct.
     for (int b = 0; b < 256; ++b) info->map[b] = b;
-    if (extra == Extra::Windows1252) {
-        for (int b = 0x80; b < 0xA0; ++b) {
+    switch (extra) {
+        case Extra::None:
+            break;  // refused above
+        case Extra::Windows1252:
             // Byte 0x80 takes entry 0 and becomes 0x20AC; byte 0x81 finds 0 in entry 1 and becomes
             // -1.
-            uint16_t cp = kWindows1252High[b - 0x80];
-            info->map[b] = cp ? int(cp) : -1;  // an undefined byte is malformed
-        }
-    } else {
-        for (const auto& m : kLatin9) info->map[m.byte] = m.codePoint;
+            mapRange(info, 0x80, kWindows1252High);
+            break;
+        case Extra::Latin9:
+            mapBytes(info, kLatin9);
+            break;
+        case Extra::Windows1251:
+            mapRange(info, 0x80, kWindows1251High);
+            for (int b = 0xC0; b < 0x100; ++b) info->map[b] = b - 0xC0 + 0x0410;
+            break;
+        case Extra::Iso8859_5:
+            // The loop writes the exceptional bytes too, so they are corrected after it.
+            for (int b = 0xA1; b < 0x100; ++b) info->map[b] = b - 0xA0 + 0x0400;
+            mapBytes(info, kIso8859_5Exceptions);
+            break;
     }
     info->data = nullptr;
     // No converter is needed, since each byte stands for one character or is malformed.
